The block sieve benchmarks report only time and bits per second, so a reader cannot tell how much work a block holds or why one starting point costs more than another. Have each of them also report, averaged over the blocks it timed, how many bit-clearing strikes a block takes and how many rows strike nothing in it, plus the time per strike. Show these as `strikes`, `idle_rows` and `per_strike`. The counting must not run inside the timed loop, and the figures must be checked against a direct count before timing starts.

The benchmark body runs `sieve` once per iteration and afterwards calls `SetItemsProcessed` with the iteration count times `block_bits`. The only figures that come out are therefore the time per block and a rate in candidate bits. That rate is the block time in another unit, because every block has the same number of bits. Neither figure says how much work the table asked for.

The work of a block has two parts. One is the strikes, where a row clears a bit for a multiple of its prime. The other is the row visits, and a row whose prime is larger than the block can be visited without striking at all, only to have its position moved. These two parts call for different optimisations, so a change to `sieve_block` is hard to judge from the block time alone. I want the number of strikes per block, the number of idle rows per block, and the block time divided by its strikes.

The obvious way is to count inside the sieve loops, but that does not suit a benchmark. A counter in the plain loop would slow down the side that serves as the yardstick, and `sieve_block` belongs to the program and has no such counter. Counting a few separate blocks before the timing would avoid that, but the averages would then describe other blocks than the timed ones. For the rows with large primes, a short sample could also differ visibly from a long run.

The table already holds what is needed. Between blocks, `next_bit` is the row's next strike relative to the start of the coming block, and consecutive strikes of a row are exactly `prime` apart. If I keep the positions from before the first block, the final position in the same coordinates is `blocks * block_bits` plus the final `next_bit`. The distance between the two, divided by the prime, is the exact number of strikes of that row over the whole run. This costs one copy of the table before the loop and one pass over the rows after it, both outside the timed region.

Two rows show the arithmetic, with `block_bits` equal to 262144. The row of prime 3 with `next_bit` 1 strikes bits 1, 4 and so on up to 262141 in one block, and it ends with `next_bit` 0. The formula gives (262144 + 0 - 1) / 3 = 87381, which is that count. A row of prime 1000003 starting at 500000 strikes once in four blocks and ends with `next_bit` 451427, and (1048576 + 451427 - 500000) / 1000003 is 1. Today neither count appears anywhere in the benchmark's results.

Idle rows follow from the same number. A row's position is always below its prime between blocks, so a prime below `block_bits` strikes in every block and is never idle. A prime above `block_bits` strikes at most once per block, so its idle blocks are the blocks minus its strikes. For the row of 1000003 that makes three idle blocks out of four. No prime equals `block_bits`, since that is a power of two. The final `next_bit` may be smaller than the first one, but the sum with `blocks * block_bits` is never below the starting position, so the unsigned 64-bit subtraction is safe.

A derived figure should not be trusted just because the derivation looks right, and `check_both_sides_agree` already exists to stop the program before anything questionable is timed. I let it count strikes and idle rows directly, block by block, from the plain side's table before that side is sieved. At the end it compares the totals with the ones derived from the first and last positions. A mismatch goes through `bench_fail` like the other two checks. This is also the property a test should pin down: the direct count and the derived count agree for both starts over the same blocks. The number of blocks stays at four, but it gets a name because the comparison needs it too.

For the output I use the library's own counters. `strikes` and `idle_rows` are averages per iteration, and an iteration is one block. `per_strike` is an inverted rate, so it prints as time. It spreads the whole block time over the strikes, row visits included, and the comment at the top of the file has to say so, or the figure would pass for the bare cost of clearing a bit. The two sides may run different numbers of iterations, so their averages can differ slightly although their bitmaps agree.

The saved table goes on the heap, as the tables of `prepared_block_sieve` do, because it is too large to put casually on the stack. The benchmark names, the time unit and the items rate stay as they are. Whatever prints the results gains three more values for these benchmarks, and a custom reporter probably ignores counters it does not know, though that still has to be checked.

@@ -7,6 +7,10 @@
 // n = 78 (sorvek-any's 128-bit band) and k = 2^45+1 at n = 600 (sorvek's
 // two-limb modulus). Both sides must give the same bitmaps and carried
 // positions over a few blocks before either is timed.
+//
+// Beside its time, each benchmark reports what the blocks it timed asked of
+// the table: strikes and idle_rows, both per block, and per_strike, the time
+// of a block spread over its strikes (the visits to idle rows included).
 #include "bench_candidates.hpp"
 #include "sieve/block_sieve.hpp"
 
@@ -41,11 +45,48 @@
   std::unique_ptr<sieve_bitmap_words> bitmap = std::make_unique<sieve_bitmap_words>();
 };
 
+// The work of some blocks, summed over them: the strikes (a bit that two
+// primes clear counts twice), and the visits to rows that strike nothing in
+// the block and only have their position moved.
+struct sieve_work {
+  std::uint64_t strikes = 0;
+  std::uint64_t idle_rows = 0;
+  bool operator==(const sieve_work&) const = default;
+};
+
+// Adds the work of the block that the table is about to sieve, strike by
+// strike.
+void count_block_work(sieve_work& work, const sieve_table& sieve_primes) {
+  for (const sieve_entry& row : sieve_primes) {
+    if (row.next_bit >= block_bits) ++work.idle_rows;
+    for (std::uint32_t j = row.next_bit; j < block_bits; j += row.prime) ++work.strikes;
+  }
+}
+
+// The work of the `blocks` blocks that took the table from first to last,
+// read off the positions alone, so that nothing is counted while blocks are
+// timed: a row's strikes lie its prime apart.
+sieve_work work_between(const sieve_table& first, const sieve_table& last, std::uint64_t blocks) {
+  sieve_work work;
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    const std::uint64_t end = blocks * block_bits + last[row].next_bit;
+    const std::uint64_t strikes = (end - first[row].next_bit) / first[row].prime;
+    work.strikes += strikes;
+    // A smaller prime strikes in every block, a larger one at most once.
+    if (first[row].prime > block_bits) work.idle_rows += blocks - strikes;
+  }
+  return work;
+}
+
 void check_both_sides_agree(const block_sieve_start& start) {
   prepared_block_sieve fast, plain;
   build_sieve_primes(*fast.table, start.k0, start.n);
   *plain.table = *fast.table;
-  for (int block = 0; block < 4; ++block) {
+  const auto first_table = std::make_unique<sieve_table>(*fast.table);
+  constexpr int blocks = 4;
+  sieve_work counted;
+  for (int block = 0; block < blocks; ++block) {
+    count_block_work(counted, *plain.table);
     sieve_block(*fast.bitmap, *fast.table);
     plain_sieve_block(*plain.bitmap, *plain.table);
     if (*fast.bitmap != *plain.bitmap) bench_fail("sieve_block's bitmap differs from the plain loop's");
@@ -55,6 +96,9 @@
       }
     }
   }
+  if (work_between(*first_table, *fast.table, blocks) != counted) {
+    bench_fail("the strikes read off the sieve positions differ from those counted");
+  }
 }
 
 template <void (*sieve)(sieve_bitmap_words&, sieve_table&)>
@@ -62,12 +106,21 @@
   check_both_sides_agree(start);
   prepared_block_sieve p;
   build_sieve_primes(*p.table, start.k0, start.n);
+  const auto first_table = std::make_unique<sieve_table>(*p.table);
   for (auto _ : state) {
     sieve(*p.bitmap, *p.table);
     benchmark::DoNotOptimize(p.bitmap->data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block_bits));
+  const sieve_work work =
+      work_between(*first_table, *p.table, static_cast<std::uint64_t>(state.iterations()));
+  const double strikes = static_cast<double>(work.strikes);
+  using benchmark::Counter;
+  state.counters["strikes"] = Counter(strikes, Counter::kAvgIterations);
+  state.counters["idle_rows"] =
+      Counter(static_cast<double>(work.idle_rows), Counter::kAvgIterations);
+  state.counters["per_strike"] = Counter(strikes, Counter::kIsRate | Counter::kInvert);
 }
 
 const bool registered = [] {
